The example's `--unregister` promises to remove the registration at the end, but it does so only when everything before it succeeds. If the module registers but the control then cannot be created, or a call on it fails, the program exits at once and the registration stays in the registry folder. The removal should also happen after such a failure, using the control's module, or the module given to `--register` when no control was made. The failure must still be printed, and the exit status must still be 1. If no module is known, the program should say so.

The header comment says that `--unregister` removes the registration at the end, with no condition attached. In `main`, the step that does this comes after the `try` block that creates the control and talks to it, and that block's handler is `return Fail("", e);`. Any `quenlo::Error` from `Create`, `DispatchId`, `Set`, `Get` or the host-side calls therefore leaves `main` before `if (unregister)` is reached. The option is honoured on the success path and silently dropped on the failure paths.

That matters most when `--register` and `--unregister` are given together, which is how someone tries a module without keeping it registered. A module that registers properly but misbehaves afterwards is exactly what such a trial should expose. Today it is also the case that leaves the registration behind, so a later run without `--register` finds the faulty module through the ProgID.

There is a second way out of the block. `read.as<int64_t>()` throws `std::bad_variant_access` when the value holds another type, and that exception is not a `quenlo::Error`. The only handler there does not match it, so unless something further out catches it, which I doubt in a `main` like this, the program terminates without an `example:` message. It skips the unregistration just as the `Error` path does, so covering one and not the other would fix only half of the problem.

The smallest repair would keep the block in `main` and assign the result of `Fail` to a variable instead of returning it. I prefer to move the host's part into a function, `TalkToControl`, which handles its own failures and returns 0 or 1. With that, no failure of the conversation can return from `main` directly, and a call added to the conversation later is covered too. I also considered a guard object that unregisters in its destructor, but `UnregisterModule` can throw, and its failure has to be printed and has to decide the exit status. An explicit step in `main` does that more plainly.

The unregistration needs a module path, and today `module_path` is filled only from `control->ModulePath()`. When `Create` throws, it is still empty, so merely continuing to the existing step would call `UnregisterModule` with an empty string. I therefore start `module_path` as a copy of `register_module` and let `TalkToControl` overwrite it through a reference. When a control exists, its own module is still the one used, as now.

The order inside the conversation matters as well. At present `ClassId()` is called before `module_path` is assigned, so a failure in `ClassId()` would lose the path even though the control exists. I take `ModulePath()` immediately after `Create` and leave both `printf` calls where they are relative to each other, so a successful run prints the same lines in the same order.

One case has no path at all: `--unregister` without `--register`, when `Create` fails, for instance because the ProgID is not registered. There is no module whose unregistration entry could be run. I don't want to pass an empty path and print a confusing second failure, nor do I want to ignore the option without a word. The program prints `example: cannot unregister: no module is known` after the original error and returns 1. The header comment needs to state this dependence on a module, because its present wording promises removal unconditionally.

The lifetime of the control stays right. The `unique_ptr` is local to the `try` block now and will be local to the one in `TalkToControl`, so the control is destroyed before `UnregisterModule` runs, whether the conversation ended normally or by an exception. This is worth keeping, because a component keeps its module loaded while it exists.

Take a run with `--register` and `--unregister` on a module whose control rejects `BaudRate`. Under the present code it prints `created from` with the path, then the error, and exits with 1, leaving the registration in place. With the change it prints the same two things, then removes the registration, prints `unregistered` and still exits with 1, because `main` ends with `return result;`. If the same control instead returned `BaudRate` as a string, the present code would leave the block through the uncaught `std::bad_variant_access`; the new code prints its `what()` after `example: ` and then unregisters in the same way. A fully successful run exits with 0 as before.

A test should use a module that registers but fails in the conversation, run the example with both options on a temporary folder, and check for exit status 1, the error on stderr, and `IsModuleRegistered` returning false for that folder. A second case should run `--unregister` alone on an empty folder and expect status 1 with the message about the unknown module. If the unregistration itself fails, the existing handler still prints `cannot unregister` with the path and returns the result of `Fail`; after a failed conversation, both errors then appear, the original one first.

@@ -8,13 +8,15 @@
 //
 // --root chooses the registry folder (default: the user's, under ~/.local/share/quenlo);
 // --register first registers MODULE there, as a registration tool does; --unregister removes
-// the registration at the end.
+// the registration at the end, whether or not the control could be created and talked to. It
+// needs a module for that: the control's, or MODULE when no control was made.
 #include <quenlo/module.h>
 #include <quenlo/quenlo.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,35 @@
     std::fprintf(stderr, "example: %s%s (0x%08X)\n", what.c_str(), e.what(), e.status());
   }
   return 1;
+}
+
+// The host's part: creates the control and talks to it. A failure is printed here and returned
+// as 1, so that main still gets to the unregistration. module_path becomes the control's
+// module as soon as there is a control.
+int TalkToControl(const std::string& root, std::string& module_path) {
+  try {
+    const std::unique_ptr<quenlo::Component> control = quenlo::Component::Create(root);
+    module_path = control->ModulePath();
+    std::printf("%s is %s\n", quenlo::kControlProgId, control->ClassId().c_str());
+    std::printf("created from %s\n", module_path.c_str());
+
+    // A property through the dispatch interface: by name, then by DISPID.
+    const int32_t baud = control->DispatchId("BaudRate");
+    control->Set(baud, 230400);
+    const quenlo::Value read = control->Get(baud);
+    std::printf("BaudRate (DISPID %d) = %lld\n", baud, static_cast<long long>(read.as<int64_t>()));
+
+    // The host's side: identity, and the settings as the host would keep them.
+    std::printf("%s, misc status 0x%X, %u property page\n", control->UserTypeName().c_str(),
+                control->MiscStatus(), control->PropertyPageCount());
+    std::fputs(control->SavedSettings().c_str(), stdout);
+  } catch (const quenlo::Error& e) {
+    return Fail("", e);
+  } catch (const std::exception& e) {  // Value::as, for a value of another type
+    std::fprintf(stderr, "example: %s\n", e.what());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,27 +90,14 @@
     std::printf("registered %s in %s\n", register_module.c_str(), root.c_str());
   }
 
-  std::string module_path;
-  try {
-    const std::unique_ptr<quenlo::Component> control = quenlo::Component::Create(root);
-    std::printf("%s is %s\n", quenlo::kControlProgId, control->ClassId().c_str());
-    module_path = control->ModulePath();
-    std::printf("created from %s\n", module_path.c_str());
+  std::string module_path = register_module;
+  const int result = TalkToControl(root, module_path);
 
-    // A property through the dispatch interface: by name, then by DISPID.
-    const int32_t baud = control->DispatchId("BaudRate");
-    control->Set(baud, 230400);
-    const quenlo::Value read = control->Get(baud);
-    std::printf("BaudRate (DISPID %d) = %lld\n", baud, static_cast<long long>(read.as<int64_t>()));
-
-    // The host's side: identity, and the settings as the host would keep them.
-    std::printf("%s, misc status 0x%X, %u property page\n", control->UserTypeName().c_str(),
-                control->MiscStatus(), control->PropertyPageCount());
-    std::fputs(control->SavedSettings().c_str(), stdout);
-  } catch (const quenlo::Error& e) {
-    return Fail("", e);
+  if (unregister && module_path.empty()) {
+    // No control was made and --register named no module: there is no entry to run.
+    std::fprintf(stderr, "example: cannot unregister: no module is known\n");
+    return 1;
   }
-
   if (unregister) {
     try {
       quenlo::UnregisterModule(module_path, root);
@@ -88,5 +106,5 @@
     }
     std::printf("unregistered\n");
   }
-  return 0;
+  return result;
 }
